The default display entries act on sizes that cannot work. "-renderer1024,768,0" loses its first digit and opens a 24 x 768 window. A size far beyond any screen is passed on from the command line, and an unusable first "-renderer" hides a good one later in the line. Recreating the device with a zero or negative size shuts down the working device first.

Malformed or out-of-range values should be passed over in favour of a later usable switch, or else the defaults. The availability check and device recreation should refuse any edge outside 1 to 16384, and a refused recreation should return 0 and keep the current device.

The command line handling in StandInChooseDisplayMode looks for "-renderer", checks only that at[9] is not the terminator, and starts scanning at at + 10. Whatever character stands at at[9] is therefore treated as the separator, even when it is the first digit of the width. The only checks on the result are that sscanf fills three numbers and that the width and height are above 0.

The clearest failure is a forgotten space. With "-renderer1024,768,0", at[9] is '1', so the scan sees "024,768,0" and reads 24, 768 and 0. All three conversions succeed and both sizes are positive, so the function reports a 24 x 768 window. The user mistyped one character and gets a sliver of a window instead of either the requested mode or the 1024 x 768 full screen default.

Requiring a real separator settles this. I treat a letter or digit directly after the switch as a sign that this is some other word, and accept any other character except the terminator. A space, '=' or ':' keeps working as it does today. For "-renderer1024,768,0" the new lines find '1' at the separator position, pass over this occurrence, find no other one, and leave width 1024, height 768 and fullScreen 1.

I consider reading the number directly when a digit follows the switch, which would honour what the user probably meant. However, the comment above the function describes one separator followed by the values, and accepting a second spelling would widen the format. Falling back to the defaults is what a missing number or a size of 0 already does, so a missing separator joins the same rule.

The second weakness is that only the first occurrence counts. In "-rendererTest -renderer 800,600,0" the present scan starts at "est", converts nothing, and keeps the defaults, although a complete switch follows. The same happens when a path earlier in the command line contains "-renderer". The new loop goes on to the next occurrence whenever the current one has no usable value, so this line gives an 800 x 600 window. A caller will notice one consequence: "-renderer 0,0,0 -renderer 800,600,0" now gives 800 x 600 as well, where today it gives the defaults.

The third weakness is the missing upper bound. "-renderer 100000,600,0" is accepted today as a window 100000 pixels wide. A width such as 99999999999 is worse, because the behaviour of sscanf with %d is undefined when the number does not fit in an int, so the size checks afterwards may be looking at a meaningless value. I read the numbers with strtol instead, which returns the nearest long when a number is out of range. Whether long has 32 or 64 bits, that width ends up above the bound and is rejected.

Apart from that, strtol in base 10 matches %d closely: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. The comma must still directly follow the first and second numbers, and text after the third number is still ignored. So "-renderer 800,600,0 -other" gives 800, 600 and 0 under both versions, and "-renderer 800,600" still keeps the defaults.

For the bound I choose 16384 pixels per edge. The device layer draws through OpenGL 3.3, and 16384 is a common largest surface edge on such hardware, while real displays stay well below it. I could read the limit from the device capabilities, but the command line is read to decide how to create the device, so there is probably no device to ask yet. A fixed constant is also easier to pin down in a test.

The same question, whether a size makes sense, is asked again in the service table. The isDisplayModeAvailable lambda only checks that both sizes are above 0, so it would call 100000 x 600 available. If the command line refused that size while the availability entry approved it, the two defaults would contradict each other. I therefore put the range into one helper, IsUsableDisplaySize, and use it in both. Sizes from 1 to 16384 keep the answer 1, and larger ones now get 0.

The recreateGameDevice lambda is where a bad size does the most damage. It calls StandInShutdownGameView(0) unconditionally and only then tries to create a device with the new size. For a request of 0 x 600, the old device is already gone by the time the size matters, even though the sibling entry directly above would have answered that the size is not available. The check belongs before the shutdown, because nothing after it can bring the old device back.

With the new function, 0 x 600 returns 0 at once and the existing device and engine settings stay as they are. A 640 x 480 request follows the same two calls in the same order as before, including the keep value of 0. I return 0 because it is the natural failure value beside the availability entry, where 0 means no. What the window code does with a 0 from this entry still has to be checked, but keeping a live device is probably easier for it to handle than losing one.

I do not add a check to createGameDevice. A first creation has no working device to lose, and the values it receives probably come from chooseDisplayMode, which now only reports usable sizes. I also do not try to restore the old mode when creation fails for a usable size. That would need the old mode to be remembered and the failure behaviour of D3DInterface::CreateDevice to be known, and it is a separate question from refusing bad input.

The recreation becomes a named function placed after StandInShutdownGameView, because it needs both that function and StandInCreateGameDevice, and a named function has room for the early return. The comment that stood in the table moves along with it, since it still holds: the function calls the defaults directly, so replacing createGameDevice or shutdownGameView in the table does not affect it. The file's opening comment gains a sentence on the shared range, and <cstdio> gives way to <cctype> and <cstdlib>, because the scan was what needed it.

A test should pin "-renderer 800,600,0" as 800 x 600 windowed, and "-renderer1024,768,0", "-renderer 100000,600,0" and a bare "-renderer" as the defaults. It should also cover a bad switch followed by a good one. For the table, 16384 should be available and 16385 should not, for either edge. With a device running, recreating at 0 x 600 should return 0 while D3DInterface::Exists() stays true and GetDevice() returns the same pointer.

@@ -5,11 +5,13 @@
  * with no default work do nothing or return a fixed answer, while the display entries start the
  * engine settings, create the Direct3D device and draw an empty frame. The order matters: device
  * creation starts the settings first, the managers need an existing device, and shutdown takes the
- * device down before the settings.
+ * device down before the settings. The command line, the availability test and the recreation of
+ * the device share one range of usable display sizes and refuse a size outside it.
  */
 #include "Main/shell_services.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "Core/Sound/sound_settings.h"
 #include "engine/3dCore/D3DInterface/D3DInterface.h"
@@ -51,22 +53,59 @@
   if (g_ShellGame.m_bPaused && g_ShellGame.m_nGameState != GAME_STATE_NETWORK) g_ShellGame.m_bSingleStep = 1;
 }
 
-// "-renderer" followed by one separator and "width,height,fullscreen";
+// The longest display edge the defaults accept, in pixels.
+const long MAX_DISPLAY_EDGE = 16384;
+
+// Takes long, so that a number from the command line is tested before it is narrowed.
+bool IsUsableDisplaySize(long width, long height) {
+  return width > 0 && width <= MAX_DISPLAY_EDGE && height > 0 && height <= MAX_DISPLAY_EDGE;
+}
+
+// Reads a decimal number at *text, after optional white space, and moves *text behind it; false
+// when there is none. A number out of range becomes the nearest long.
+bool ReadNumber(const char** text, long* value) {
+  char* end = nullptr;
+  *value = strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
+}
+
+bool SkipComma(const char** text) {
+  if (**text != ',') return false;
+  ++*text;
+  return true;
+}
+
+// Reads "width,height,fullscreen"; text behind the third number is ignored. The targets are
+// written only when all three numbers are there and the size is usable.
+bool ReadDisplayMode(const char* text, int32_t* width, int32_t* height, int32_t* fullScreen) {
+  long w = 0, h = 0, f = 0;
+  if (!ReadNumber(&text, &w) || !SkipComma(&text)) return false;
+  if (!ReadNumber(&text, &h) || !SkipComma(&text)) return false;
+  if (!ReadNumber(&text, &f) || !IsUsableDisplaySize(w, h)) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  *fullScreen = f != 0;
+  return true;
+}
+
+const char RENDERER_SWITCH[] = "-renderer";
+const int RENDERER_SWITCH_LENGTH = sizeof(RENDERER_SWITCH) - 1;
+
+// The first "-renderer" followed by one separator and a usable "width,height,fullscreen";
 // otherwise 1024 x 768 full screen.
 int32_t StandInChooseDisplayMode(const char* commandLine, int32_t* width, int32_t* height, int32_t* fullScreen) {
   *width = 1024;
   *height = 768;
   *fullScreen = 1;
-  const char* at = commandLine ? StrStrNoCase(commandLine, "-renderer") : nullptr;
-  int w = 0, h = 0, f = 0;
-  // "-renderer" is 9 characters, so at[9] is the separator and the numbers start at at + 10.
-  // Testing at[9] first keeps the scan from starting past the terminator when the switch ends the
-  // line. "-renderer 800,600,0" gives an 800 x 600 window; a missing number or a size of 0 keeps
-  // all three defaults.
-  if (at && at[9] && sscanf(at + 10, "%d,%d,%d", &w, &h, &f) == 3 && w > 0 && h > 0) {
-    *width = w;
-    *height = h;
-    *fullScreen = f != 0;
+  const char* at = commandLine ? StrStrNoCase(commandLine, RENDERER_SWITCH) : nullptr;
+  for (; at; at = StrStrNoCase(at + RENDERER_SWITCH_LENGTH, RENDERER_SWITCH)) {
+    // A letter or digit is no separator: "-renderer1024,768,0" must not be read as 24 x 768. The
+    // terminator is tested too, so that reading never starts behind it.
+    const char separator = at[RENDERER_SWITCH_LENGTH];
+    if (separator == '\0' || isalnum(static_cast<unsigned char>(separator))) continue;
+    if (ReadDisplayMode(at + RENDERER_SWITCH_LENGTH + 1, width, height, fullScreen)) break;
   }
   return 1;
 }
@@ -112,6 +151,20 @@
   if (keep) return;
   if (D3DInterface::Exists()) D3DInterface::Shutdown(0);
   EngineSettings::Destroy();
+}
+
+int32_t StandInIsDisplayModeAvailable(int32_t width, int32_t height, int32_t) {
+  return IsUsableDisplaySize(width, height);
+}
+
+// Calls the default functions directly, so replacing shutdownGameView or createGameDevice in the
+// table does not change this entry. Keep is 0, so the settings are destroyed and built again with
+// the device; the managers are not created here.
+int32_t StandInRecreateGameDevice(HWND window, int32_t width, int32_t height, int32_t fullScreen) {
+  // Refused before the shutdown, so that a bad size does not cost the working device.
+  if (!IsUsableDisplaySize(width, height)) return 0;
+  StandInShutdownGameView(0);
+  return StandInCreateGameDevice(window, width, height, fullScreen);
 }
 
 int32_t StandInCheckDevice(int32_t tick) {
@@ -177,14 +230,8 @@
   s.initGameView = StandInInitGameView;
   s.shutdownGameView = StandInShutdownGameView;
   s.gameViewCheckDevice = StandInCheckDevice;
-  s.isDisplayModeAvailable = [](int32_t w, int32_t h, int32_t) -> int32_t { return w > 0 && h > 0; };
-  // Calls the default functions directly, so replacing shutdownGameView or createGameDevice in the
-  // table does not change this entry. Keep is 0, so the settings are destroyed and built again
-  // with the device; the managers are not created here.
-  s.recreateGameDevice = [](HWND window, int32_t w, int32_t h, int32_t f) -> int32_t {
-    StandInShutdownGameView(0);
-    return StandInCreateGameDevice(window, w, h, f);
-  };
+  s.isDisplayModeAvailable = StandInIsDisplayModeAvailable;
+  s.recreateGameDevice = StandInRecreateGameDevice;
   s.storeDisplayMode = NoOp;
   s.showResizePicture = NoOpName;
   s.setObjectVisualsActive = NoOpInt;
